The transport target tests cannot tell an open animation window that offers no captioned button from a closed one, so a window opened by mistake can pass as "no animation". Such a window should fail those checks, and a drop on a switched-off target should also be checked for opening none.

animationOnShow() collects the captions of the shown command buttons and returns them joined with " | ". A missing or hidden Form2 gives an empty string, but so does a visible Form2 whose button list is empty, because joining an empty list gives an empty string. One shown button with a blank caption has the same effect. A check that expects an empty QString therefore accepts a window that should not be there.

I keep the QString return type and make the open case always non-empty. Returning an optional would separate the two cases as well, but every comparison would have to change, and the failure output would probably be less readable. A bracketed text does the same job and says in the failure what is wrong. I test the joined result and not the list, because a list holding one blank caption is not empty although its joined text is. Two blank captions already join to " | ", which is not empty.

With a visible Form2 and no shown command button, the present code returns "" and a comparison with QString() passes. The new code returns "(open, no button caption)" and the comparison fails. With one button captioned "Click to see endocytosis of the protein", both return that caption, so checks that expect a real caption are unaffected.

The loop over kTargets has a related gap: after each oxygen drop it compares the scores only, so a disabled target that opened the animation without scoring would go unnoticed. I add the check inside the loop, so a failure stops at the drop that caused it. This relies on the water drop before the loop opening no animation, which the stage 5 row probably already pins down by expecting an empty caption. The helper has to be right first, or the new check would share its blind spot.

@@ -19,7 +19,9 @@
 // after each row, and disabledTargetsTakeNoDrop() drops oxygen on each in turn.
 const char *const kTargets[] = {"Picture4", "Picture5", "Picture6", "Picture12", "Picture13", "Picture14"};
 
-// The caption of the one button the animation window offers, or empty while it is not open.
+// The caption of the one button the animation window offers, or empty while it is not open. An
+// open window never gives an empty string: without a button caption to report it gives a text of
+// its own, which no row expects.
 QString animationOnShow(ui::Forms &forms)
 {
     // A missing or hidden Form2 gives an empty string, so rows and stages that open no animation
@@ -34,7 +36,12 @@
         if (c->kind() == ui::Kind::CommandButton && c->isShown())
             buttons << c->caption();
     }
-    return buttons.join(QStringLiteral(" | "));
+    const QString offered = buttons.join(QStringLiteral(" | "));
+    // No shown button, or a single one with a blank caption, would otherwise read as a window
+    // that is not open and satisfy the checks that expect no animation.
+    if (offered.isEmpty())
+        return QStringLiteral("(open, no button caption)");
+    return offered;
 }
 
 // Expected captions of the animation window's button, used by both the Drop rows and the stage
@@ -512,6 +519,9 @@
     for (const char *target : kTargets) {
         player.drag("imgoxygen", target);
         QCOMPARE(scoresOf(main), before);
+        // The water drop opened no animation, so a window on show here could only come from the
+        // oxygen dropped on a disabled target.
+        QCOMPARE(animationOnShow(forms), QString());
     }
     QCOMPARE(main.control("Label33").caption(), text::kVacuoleStep);
 
